The message tests cover a fully silenced level, 0, only thinly. They check that "none" gives level 0, but not what follows from it. A program default applied after "none" must not switch messages back on, while a 0 that was never set explicitly must still give way to a default. Classes added to silence should come back alone. While silenced, a message file and a copy file should receive nothing, and paging should neither prompt nor read input. Please cover these cases, because a user who asks for silence must really get it. The library's behaviour stays as it is.

Level 0 is the odd value in this module. It is a legitimate setting, since a user asks for it with "none", but it is also the value that code most easily mistakes for "nothing has been set". The `LevelWords` row for "none" pins down that the level becomes 0. I want the tests to pin down what that 0 means for the operations that come after it.

The clearest gap is in the `SetTiers` table. The comment above that test says that codes 19, 20 and 21 apply only while nothing was set explicitly. The nearby row for code 19 after an explicit level uses "mess" as its earlier text, so the level there is already 0xFFF when the default arrives. Suppose a regression treated a zero level as not yet set. A row that starts from "mess" would still pass, because 0xFFF is not zero, and the user's "none" would be lost without any failure.

One example shows the difference. With "none" first and then `MESS_set(20, 0xFF)`, the child process should print `level=0 count=1`. The faulty variant would print `level=ff count=1`. The present table has no row that tells these two apart, and the new row does. I add the same check for codes 21 and 19. The row for 19 cannot show a changed level, because removing bits from 0 leaves 0, but it does check that the count stays at 1.

The opposite direction matters just as much. Code 10 sets the level without counting it, so `MESS_set(10, 0x0)` gives a zero level that is not an explicit setting. A default with code 20 must still apply then and give 0xFF. The table cannot express this, because its `before` column holds only text for `MESS_set_str`, and such a call counts. I could add another column for an earlier code, but then every row would carry that column for one case. A small separate test is simpler. It can also check that no single bit from 0 to 31 is enabled at level 0, and that a class with all bits set is not enabled either.

Adding to silence is the other half of the tier rules. Code 1 and code 11 OR the mask in without filling downward, so 0xF00 on top of 0 gives exactly 0xF00. The two codes differ only in the count, which becomes 2 for code 1 and stays at 1 for code 11. Starting from 0 is the sharpest place to check this, because no lower bits are already set that could hide an unwanted fill.

The option words need the same treatment. The row for "warn" gives 0xFF, because setting a level fills the bits below it. "none,+mess,+warn" should give 0xFC0 instead, the two classes 0xF00 and 0xC0 with nothing beneath them. "none,warn" should still give 0xFF, since a word without a sign sets the level afresh. "mess,none" should end at 0, because the later word wins. I put these rows directly after the existing "none" row, so that the cases about silence stand together.

For files I want a test that cannot pass for the wrong reason. If I only checked that a silenced message leaves the log unchanged, the test would also pass if the file had never been opened. So the test opens an appending message file and a copy file while the level is 0 and prints two hidden messages. It then adds the class 0xF with code 11 and prints once more. The log must hold "old\nback\n" and the copy must hold "back\n". The last message proves that both files were open all along.

Paging carries a similar risk, with a worse result for the user, because a pause waits for input. If hidden messages counted towards the page, a silenced program could stop at a prompt. The new test sets "none,page,line=1", prints three hidden lines and calls `MESS_hold`. With a page of one line, a wrong count would show up at once. Both streams must stay empty, and `std::getchar()` must still return the 'x' that was fed, which shows that nothing was read from standard input.

I leave out the calls whose outcome I would have to guess. A null or empty text after "none" is one of them, and so is whether a hidden message creates a file that is opened around each message. The expectations I add follow from the tier rules, from the masks of the option words and from the rule that a disabled class writes nothing. I still have to run them against the library to confirm this.

Nothing outside the tests has to change. The new cases use `Capture` through `captured`, and `StdinFeed` and `TempDir` as they are. The shared test main calls `reset_all` before each test, so a level of 0 left behind by one of the new tests does not reach the next one.

@@ -102,6 +102,20 @@
         MESS_set(10, r.mask);
         EXPECT_EQ(MESS_get(), r.level);
     }
+}
+
+// Level 0 shares no bit with any class. It does not mean "nothing set" by itself, nor the
+// opposite: code 10 reaches it without counting, so a default still applies afterwards.
+TEST(MessLevel, ZeroLevelEnablesNoClass) {
+    MESS_set(10, 0x0);
+    EXPECT_EQ(MESS_get(), 0u);
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(MESS_check(1u << bit), 0) << "bit " << bit;
+    EXPECT_EQ(MESS_check(0xFFFFFFFF), 0);
+    EXPECT_EQ(MESS_check_set(), 0);
+    MESS_set(20, 0xFF);
+    EXPECT_EQ(MESS_get(), 0xFFu);
+    EXPECT_EQ(MESS_check_set(), 0);
 }
 
 // Codes -1/0/1 count as explicit settings, 9/10/11 always apply without
@@ -137,6 +151,14 @@
         {"default 19 after an explicit level", "mess", 19, 0xF00, 0xFFF, 1},
         {"code 10 after an explicit level", "mess", 10, 0xFF, 0xFF, 1},
         {"code 0 after an explicit level counts again", "mess", 0, 0x30, 0x3F, 2},
+        // "none" is an explicit level too, although it is 0: no default may undo it, and an added
+        // class comes back alone, without the bits below it.
+        {"default 20 after silence", "none", 20, 0xFF, 0x0, 1},
+        {"default 21 after silence", "none", 21, 0xF000, 0x0, 1},
+        {"default 19 after silence", "none", 19, 0xF00, 0x0, 1},
+        {"code 1 after silence adds the class alone", "none", 1, 0xF00, 0xF00, 2},
+        {"code 11 after silence adds the class alone", "none", 11, 0xF00, 0xF00, 1},
+        {"code -1 after silence has nothing to remove", "none", -1, 0xF00, 0x0, 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
@@ -172,6 +194,11 @@
     // ORed in without filling, so "+debugd" gives 0xFFFFF | 0x80000000 = 0x800FFFFF.
     const Row rows[] = {
         {"unknown word silences", "none", 0x0},
+        {"silence after a level", "mess,none", 0x0},
+        {"silence, then a level", "none,warn", 0xFF},
+        {"silence, then one class added", "none,+mess", 0xF00},
+        {"silence, then two classes added", "none,+mess,+warn", 0xFC0},
+        {"silence, then a class removed", "none,-mess", 0x0},
         {"print alone", "print", 0xF},
         {"error", "error", 0x3F},
         {"warn", "warn", 0xFF},
@@ -335,6 +362,28 @@
     EXPECT_EQ(s.err, "bad\n");
 }
 
+TEST_F(MessFile, SilencedLevelWritesToNoFile) {
+    const std::string copy = dir.file("copy.txt");
+    dir.write("mess.log", "old\n");
+    MESS_set_str(("none,+fi=" + path).c_str());
+    int hidden = -1, shown = -1;
+    const Streams s = captured([&] {
+        MESS_file(copy.c_str(), "w");
+        hidden = MESS_print(0xF, "hidden\n");
+        MESS_print(0x30, "hidden error\n");
+        // The message shown after the silence proves that both files were open all along.
+        MESS_set(11, 0xF);
+        shown = MESS_print(0xF, "back\n");
+        MESS_file_close();
+    });
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(slurp(path), "old\nback\n");
+    EXPECT_EQ(slurp(copy), "back\n");
+    EXPECT_EQ(s.out, "back\n");
+    EXPECT_EQ(s.err, "");
+}
+
 TEST_F(MessFile, OverwriteTruncates) {
     dir.write("mess.log", "old\n");
     // "-fi=" truncates the file when it opens it, so "old" is gone.
@@ -648,6 +697,20 @@
     // no pause, and MESS_hold prints nothing.
     EXPECT_EQ(s.out, "b\nb\nb\nb\nb\nc\nPress return to continue\nn\nn\nn\nn\nn\n");
     EXPECT_EQ(std::getchar(), 'b');
+}
+
+// Hidden messages never fill a page, even a page of one line.
+TEST(MessPaging, NoPauseWhenSilenced) {
+    MESS_set_str("none,page,line=1");
+    StdinFeed feed("x");
+    const Streams s = captured([] {
+        for (int i = 0; i < 3; ++i)
+            MESS_print(0xF, "hidden\n");
+        MESS_hold(0xF, "Hold\n");
+    });
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(std::getchar(), 'x'); // nothing was read for a pause or a hold
 }
 
 TEST(MessPaging, HoldOnRequestOnly) {
